setCellText and setFontName take their text as a std::string_view, but the data source gets only the part before the first zero byte. The rest is lost without any sign, and a cell text that starts with a zero byte empties the cell. putTextBlock has a related fault: if the last text in the block lacks its ending zero byte, the block goes out in a form that the command does not document. Cell texts and font names should arrive with all their other characters, and the last text of a block should arrive properly ended. Texts that are already well formed must be written as they are today.

setCellText receives a std::string_view, which carries its own length, and copies it into a std::string called terminated. That copy is complete, including any zero bytes. The loss happens one step later, when rt::Value::text receives terminated.c_str(). From there only a pointer travels, and the runtime reads a text up to its first zero byte, as textOf in blocks.h does. Everything after that byte is in the buffer but never reaches the cell.

setFontName has the same shape and the same fault: it copies the name into terminated and passes the pointer. Neither method returns anything, so a caller has no way to learn that its text was shortened. The existing comment in setCellText deals with a view that has no zero byte at its end. It does not consider a view that has one in the middle.

Take setCellText(1, 1, text) with the four bytes 61 00 62 00, which is what "ab" looks like when two-byte characters are handed over as plain bytes. Today the command sees the text "a", and the "b" is gone. If the zero bytes are removed before the pointer is taken, the command sees "ab". With the bytes 00 61 62 the present code passes an empty text, so the write clears the cell, whereas the new code writes "ab".

I remove the zero bytes because a runtime text has no way to hold one. Replacing each with a space would also keep the rest, but it would put characters into the cell that the caller never supplied. Stopping at the first zero byte, as now, ignores the length that the view states. Refusing the write is no better, since both methods return void and the refusal would be as silent as the cut. In the GBK texts that this program uses, a zero byte is never half of a two-byte character, so removing it cannot split one.

Both methods need the same step, so I put it in one small function beside call, in the unnamed namespace. It returns a std::string by value, and each method keeps that string in its local variable terminated. The pointer from c_str() therefore stays valid until the command returns, exactly as before. std::erase on a string is C++20, which the runtime headers already require through std::span and the defaulted comparison in UnitRef.

putTextBlock must not use that function. In a text block the zero byte is the separator: the header describes the texts of a range in row order, each followed by a NUL byte. Removing those bytes would run all the cells together. The weakness here is the opposite one, a byte that may be missing. The method builds the byte set from the block as it stands, so if the last text has no ending, the set has none either, although the data source commands document their blocks as NUL-ended texts.

For a range of one row and two columns, the bytes 61 00 62 go out today as those three bytes, with "b" left open. With the ending supplied, the set holds 61 00 62 00, which is two complete texts. What the command does today with the open text still has to be checked. It may accept it or it may skip it, but the wrapper should not depend on that when it can send the documented form.

An empty block needs care. It means that there are no texts, and the header says that a shorter block stops early. Adding a zero byte to it would turn it into one empty text and could wipe the first cell of the range, so the ending is supplied only when the block is non-empty and its last byte is not zero. The same rule leaves 61 00 alone for two cells: that is one finished text, and the second cell stays outside the block.

Text blocks can be large, so I copy one only when the ending is really missing. In that case the local string holds the completed bytes, and the parameter block is pointed at it. The string is declared at function level, so it is still alive when makeByteSet reads the view. A well-ended block takes the same path as now, with no extra copy. The comments in all three methods and the description at the top of the file have to say what happens to zero bytes.

Tests should write a cell text with a zero byte in the middle, one with a leading zero byte and one with none, and read each back with cellText. A font name with a zero byte inside should come back whole through fontName. For blocks, a test should cover an unended last text, a properly ended block and an empty block, and confirm that the empty one leaves the range untouched. Ordinary texts without zero bytes give the command the same bytes as before, so existing callers such as the cell properties routines should notice no difference.

@@ -4,6 +4,8 @@
  * byte sets. Results come back in the returned value's low field and are cast to the method's
  * type, with nonzero meaning success for the bool methods. Texts are copied to zero-terminated
  * strings, and byte data is built into a byte set kept by a holder for the length of the call.
+ * Cell texts and font names first lose any zero bytes they contain, because such a byte would cut
+ * them short, and a text block whose last text lacks its ending zero byte is given one.
  * State handles from captureState are plain integers passed back to restoreState, matchesState and
  * releaseState.
  */
@@ -42,6 +44,17 @@
     return rt::callCommand(dataSourceCommand(name), arguments);
 }
 
+// Copies a text that is to be passed by pointer and leaves out its zero bytes. The runtime reads a
+// text up to its first zero byte, so one inside the text would silently drop all that follows. For
+// example, the bytes 61 00 62 00 become "ab", where the plain copy would be read as "a". A text
+// without zero bytes is copied unchanged. This is not for text blocks, whose zero bytes separate
+// the texts.
+std::string withoutZeroBytes(std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, '\0');
+    return kept;
+}
+
 }  // namespace
 
 // The count is the low field of the command's result, narrowed to int32_t.
@@ -77,10 +90,11 @@
 }
 
 void DataSourceRef::setCellText(int32_t row, int32_t column, std::string_view text) const {
-    // rt::Value::text takes a character pointer, and a string_view need not end in a zero byte.
-    // The text is therefore copied into a std::string whose c_str() stays valid until the call
-    // below returns.
-    std::string terminated(text);
+    // rt::Value::text takes a character pointer, and a string_view need not end in a zero byte and
+    // may hold some before its end. The text is therefore copied without its zero bytes into a
+    // std::string, whose c_str() gives the whole text and stays valid until the call below
+    // returns.
+    std::string terminated = withoutZeroBytes(text);
     call("setCellText", {unit_.toValue(), rt::Value::integer(row), rt::Value::integer(column),
                          rt::Value::text(terminated.c_str())});
 }
@@ -153,9 +167,9 @@
 
 void DataSourceRef::setFontName(int32_t row, int32_t column, int32_t rowCount, int32_t columnCount,
                                 std::string_view name) const {
-    // As in setCellText, the name is copied so that a zero-terminated pointer can be passed, and
-    // the copy lives until the call returns.
-    std::string terminated(name);
+    // As in setCellText, the name is copied without its zero bytes so that a zero-terminated
+    // pointer to the whole name can be passed, and the copy lives until the call returns.
+    std::string terminated = withoutZeroBytes(name);
     call("setFontName", {unit_.toValue(), rt::Value::integer(row), rt::Value::integer(column),
                          rt::Value::integer(rowCount), rt::Value::integer(columnCount),
                          rt::Value::text(terminated.c_str())});
@@ -268,8 +282,18 @@
 
 void DataSourceRef::putTextBlock(int32_t row, int32_t column, int32_t rowCount, int32_t columnCount,
                                  std::string_view block) const {
-    // Here makeByteSet is given the string_view itself rather than a vector, and the set is held
-    // as in setCellData.
+    // The command takes texts that each end in a zero byte. If the last one lacks it, the block is
+    // copied and the byte added, so 61 00 62 is sent as 61 00 62 00. An empty block holds no text
+    // and stays empty, since a zero byte alone would stand for one empty text.
+    std::string ended;
+    if (!block.empty() && block.back() != '\0') {
+        ended.assign(block);
+        ended.push_back('\0');
+        // ended lives to the end of this function, so the view stays valid below.
+        block = ended;
+    }
+    // Here makeByteSet is given a string_view rather than a vector, and the set is held as in
+    // setCellData.
     rt::OwnedBlock bytes(rt::Value::byteSet(rt::makeByteSet(block)));
     call("putTextBlock", {unit_.toValue(), rt::Value::integer(row), rt::Value::integer(column),
                           rt::Value::integer(rowCount), rt::Value::integer(columnCount),
